In the "Select Topic Beginning With" box, typing always selects the first topic that begins with the text. When several topics share that beginning, the only way to a later one is to type more letters or leave the box and use the list.

While the text field has the focus, the Down and Up arrow keys should move the selection to the next or previous topic beginning with the typed text. With nothing selected, either key should select the first match. If there is no further match, the selection should stay. Typing should work as it does now.

The dialog reacts to the text in one way today: `textChanged` is connected to `selectMatch()`. That function clears the selection, converts the text to ANSI and calls `findPrefix()` without a start row, so the search begins at row 0 and always yields the first match. Nothing connected there lets the user ask for the match after that one.

Take a list with the rows "Index", "Print", "Printer setup", "Printing" and "Quit", numbered from 0. Typing "print" selects row 1, because `findPrefix()` ignores case. To reach "Printing", the user has to type on to "printi", or click in the list. With the new keys, Down goes to row 2 and Down again to row 3. A third Down searches from row 4, finds nothing and leaves row 3 selected. Up from row 3 goes back to row 2.

`findPrefix()` already takes a start row, so moving down needs only a search from the row after the selected one. I compare that row with `rowCount()` first, so that a selection on the last row never causes a search to start past the end of the list. There is no counterpart that searches backwards, so moving up has to be built from forward searches. I walk the matches from the top and keep the last one that stands before the selected row. It is tempting to check just the row above, but that is wrong in user order, where matching topics need not be adjacent. With the rows "Print", "Quit", "Printing" and row 2 selected, the row above does not match, yet Up has to reach row 0.

The starting point for a step is the list's selection, not a row number remembered by the dialog. The file's opening comment says that the dialog keeps no match of its own, and this is worth preserving: the box is modeless, so the user can click another topic or change the list while it is open, and a remembered row would then be out of date. If the selected topic does not match the text, the step simply goes to the nearest match in the chosen direction. If several rows are selected, I start from the first one that `selectedRows()` returns, which is probably the topmost.

Two cases need a decision of their own. With an empty text the arrow keys do nothing, because `accept()` refuses to open anything for an empty text, and moving the selection would suggest otherwise. With a text but no selection, either key takes the first match, which is what typing the text would have selected. At either end I leave the selection alone and do not wrap around, so that holding a key down stops at the last match.

For the keys themselves I use a `QShortcut` on `m_text` for each arrow. Overriding `keyPressEvent()` or `eventFilter()` in the dialog would need a declaration in the class, and a separate filter object would be more code for two keys. The shortcut's context is `Qt::WidgetShortcut`, so it fires only while the text field has the focus. With a wider context the shortcuts would also take the arrow keys away from the buttons, where Qt uses them to move the focus. A single-line edit without a completer has no use of its own for Up and Down, so typing loses nothing.

The conversion to ANSI is now needed in two places, so I move it into a small helper that returns an empty optional when a character has no ANSI form. `selectMatch()` keeps its order of work: it still clears the selection before it converts, so a text that cannot be converted still leaves nothing selected. A step with such a text returns without touching the list. Each handler also tests `m_list` before it uses the list, as the present code does, and the opening comment has to mention this third user of the pointer.

The constructor's signature does not change, so the folder window, which passes an empty help function, and the test that passes a real one go on working as they are. `accept()` needs no change either. It looks at the selection, and `selectOnlyAtTop()` puts the result of a step there, so OK opens the topic that the user has stepped to.

A test should type a prefix shared by three topics and check the selected row after each Down and Up, including one press beyond each end. It should also cover a user-ordered list with a non-matching topic between two matches, an empty text with a row selected, a text without a match, and a press after the selection has been cleared. Finally, it should type another letter after a step and check that the search starts from the top again. Since the shortcuts depend on focus, the test has to show and activate the dialog before it sends the keys to `textField()`.

@@ -1,8 +1,9 @@
 /*
- * Moves the topic list's selection while the user types and opens the selected topic on OK. The
- * dialog keeps no match of its own: selectMatch() leaves its result in the list's selection, and
- * accept() looks there to decide whether there is something to open. The list is held through a
- * QPointer and tested before use in both.
+ * Moves the topic list's selection while the user types, steps it through the matches on Up and
+ * Down, and opens the selected topic on OK. The dialog keeps no match of its own: selectMatch()
+ * leaves its result in the list's selection, stepMatch() goes on from there, and accept() looks
+ * there to decide whether there is something to open. The list is held through a QPointer and
+ * tested before use in all three cases.
  */
 #include "app/editors/searchtopicdialog.h"
 
@@ -15,11 +16,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace topicraft::app {
 
 namespace {
+// The text in the form topic names have, or nothing when a character has no ANSI form: it is then
+// in no topic name, and nothing matches.
+std::optional<std::string> ansiPrefix(const QString& text) {
+    std::string ansiText;
+    if (!ansi::fromUtf8(text.toStdString(), ansiText))
+        return std::nullopt;
+    return ansiText;
+}
+
+// The last row before `limit` whose name begins with `prefix`, or -1. In user order the matches
+// need not be adjacent, so they are walked from the top.
+int lastMatchBefore(const TopicListItemModel& items, const std::string& prefix, int limit) {
+    int found = -1;
+    for (int row = items.findPrefix(prefix); row >= 0 && row < limit;
+         row = items.findPrefix(prefix, row + 1))
+        found = row;
+    return found;
+}
+
+// Selects the next or the previous topic beginning with `text`, seen from the selected row (the
+// first of several). With nothing selected it takes the first match; without a further match the
+// selection stays.
+void stepMatch(TopicListView& list, const QString& text, bool down) {
+    const std::optional<std::string> prefix = ansiPrefix(text);
+    if (text.isEmpty() || !prefix)
+        return;
+    const TopicListItemModel& items = list.items();
+    const std::vector<int> selected = list.selectedRows();
+    int row = -1;
+    if (selected.empty())
+        row = items.findPrefix(*prefix);
+    else if (!down)
+        row = lastMatchBefore(items, *prefix, selected.front());
+    else if (selected.front() + 1 < items.rowCount())
+        row = items.findPrefix(*prefix, selected.front() + 1);
+    if (row >= 0)
+        list.selectOnlyAtTop(row);
+}
+
 QString idName(int id) {
     return QString::number(id);
 }
@@ -53,6 +97,15 @@
             m_help(kHelpContext);
     });
     connect(m_text, &QLineEdit::textChanged, this, &SearchTopicDialog::selectMatch);
+    // Only while the text has the focus: on a button the arrow keys go on moving the focus.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (m_list)
+                stepMatch(*m_list, m_text->text(), key == Qt::Key_Down);
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -67,11 +120,10 @@
     // Cleared before the search, so that a text without a match leaves nothing selected and OK
     // then opens nothing.
     m_list->selectionModel()->clearSelection();
-    std::string ansiText;
-    // A character without an ANSI form is in no topic name: nothing matches.
-    if (!ansi::fromUtf8(text.toStdString(), ansiText))
+    const std::optional<std::string> prefix = ansiPrefix(text);
+    if (!prefix)
         return;
-    const int row = m_list->items().findPrefix(ansiText);
+    const int row = m_list->items().findPrefix(*prefix);
     if (row >= 0)
         m_list->selectOnlyAtTop(row);
 }
